The hub tests try a writable runtime directory only with mode 0777, although the refusal speaks of "group or others". A hub that looked at just one of the two write bits would still pass. Cover a directory writable by the group alone and one writable by others alone too. Also check that a hub starts and serves when its runtime directory's parent is open to everyone but sticky, as /tmp is.

The present test creates the runtime directory, sets it to 0777 and expects the hub to exit with 1. It also expects the text "is writable by group or others" on standard error, no line on standard output and no socket at the endpoint's address. The message names two independent conditions, but 0777 satisfies both at once, so the test cannot tell which of them made the hub refuse. If the check for the group bit or the one for the others bit went missing, the result would be the same.

Two more modes separate the conditions. Of the write bits 020 and 002, mode 0777 has both, 0775 has only the group's and 0757 only the others'. Suppose a hub tested just the 002 bit. Under the present lines it refuses 0777 and passes. With the three modes it accepts 0775 and keeps serving, so WaitExit(kDeadline) returns no status instead of 1 and the case fails. A hub that tested just the 020 bit fails in the same way on 0757. The message joins the two with "or", so the hub as it stands should refuse all three modes.

I loop over the modes inside the existing test rather than making it a parameterized suite. The test keeps its name, and every present check runs for each mode. The directory is created once and chmod only changes its mode, which still avoids the umask. Each hub needs a launch name of its own, because LaunchHub derives the log and standard error files from that name. With a shared name, a reason left by an earlier hub could satisfy the search for a later one. SCOPED_TRACE says which mode a failure belongs to. Each iteration waits for its hub to exit, and the CHubProcess goes out of scope before the next launch, so two hubs should not compete for the endpoint.

The other gap is on the accepting side. The neighbouring test ends by checking that a refused hub creates no directory under strParent, but a refusal alone does not show that a sticky parent is tolerated. That matters because the default runtime directory of an ordinary user can be /tmp/norva-<euid>, directly under a sticky, world-writable parent. The fixture's runtime directory lies directly in the scratch directory, so setting the scratch directory to 01777 gives exactly this layout. It also keeps the socket path as short as in the other tests, whereas an extra directory level would bring it closer to the system's limit on socket addresses.

For the sticky case, the ready line alone would be thin evidence. The test therefore also looks for the socket at the endpoint's address and connects a client, which must then report that it is connected. I leave the shutdown to the fixture, whose TearDown already requires a running hub to end with status 0. The test owns the scratch directory, so it needs no privileges to set the sticky bit, and the later cleanup should work as before.

@@ -79,17 +79,24 @@
 {
     const std::string& strRuntimeDir = m_endpoint.RuntimeDir();
     ASSERT_TRUE(std::filesystem::create_directory(strRuntimeDir));
-    // Set by chmod because the umask would strip write bits from the mode at creation.
-    ASSERT_EQ(chmod(strRuntimeDir.c_str(), 0777), 0);
+    // Either write bit is reason enough, so each is also tried without the other.
+    for (const auto& mode : {std::make_pair(mode_t{0777}, "both"), std::make_pair(mode_t{0775}, "group"),
+                             std::make_pair(mode_t{0757}, "others")}) {
+        SCOPED_TRACE(mode.second);
+        // Set by chmod because the umask would strip write bits from the mode at creation.
+        ASSERT_EQ(chmod(strRuntimeDir.c_str(), mode.first), 0);
 
-    auto pHub = LaunchHub("unsafe");
-    EXPECT_EQ(pHub->Process().WaitExit(kDeadline), 1);
-    const std::string strError = ReadWholeFile(m_scratch.Sub("unsafe.stderr"));
-    EXPECT_NE(strError.find("the runtime directory " + strRuntimeDir + " is writable by group or others"),
-              std::string::npos)
-        << strError;
-    EXPECT_TRUE(pHub->Process().Lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(m_endpoint.Address()));
+        // A name per mode, so that no hub is judged by what an earlier one wrote.
+        const std::string strName = std::string("unsafe-") + mode.second;
+        auto pHub = LaunchHub(strName);
+        EXPECT_EQ(pHub->Process().WaitExit(kDeadline), 1);
+        const std::string strError = ReadWholeFile(m_scratch.Sub(strName + ".stderr"));
+        EXPECT_NE(strError.find("the runtime directory " + strRuntimeDir + " is writable by group or others"),
+                  std::string::npos)
+            << strError;
+        EXPECT_TRUE(pHub->Process().Lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(m_endpoint.Address()));
+    }
 }
 
 // The transport's reason reaches standard error and, at ERROR, a log that
@@ -118,6 +125,17 @@
     EXPECT_FALSE(std::filesystem::exists(strParent + "/norva"));
 }
 
+// With the sticky bit, as on /tmp, a parent open to everyone is no reason to refuse.
+TEST_F(HubLifecycleTest, AnOpenButStickyParentLetsTheHubServe)
+{
+    // The scratch directory is the parent of the fixture's runtime directory.
+    ASSERT_EQ(chmod(m_scratch.Path().c_str(), 01777), 0);
+    StartHub();
+    EXPECT_TRUE(std::filesystem::exists(m_endpoint.Address()));
+    auto pClient = ConnectClient("sticky");
+    EXPECT_TRUE(pClient->Ipc().IsConnected());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace norva
